The tests for the headless console and the line printer leave several output promises unchecked. The screen log is checked in memory, but not when it goes to a file. The printer file is read back after the printer is closed, so nothing shows that bytes arrive at once. Bytes held with PrinterHold are not tested.

Please cover a screen log that streams to a file, including a failed write, and printing through held bytes: their order, the flush, closing, and a retry after a failure. A killed run or a printer fault must not silently lose or repeat output.

The printer and the headless console both make promises about when bytes reach a file, and these tests barely touch them. The byte test calls PrinterCode(p, 12), then ClosePrinter(p), and only then reads the file. The screen log is measured through c.screenLog, the string in memory. Both checks are sound, but they look at the end state and not at the moment the output should arrive.

That timing is central to the two features involved. The console's interface says that a log sent to screenLogFile arrives screen by screen, so that a killed run still leaves its log up to the last key read. The printer's interface says that held bytes go out before anything printed after them, and that a failed flush keeps them for the next attempt. If either promise broke, the present assertions would probably still pass.

For the printer the gap is easy to see with the existing input. Code 15, "Pump ", the two box characters, an empty line and code 12 give "\x0FPump \xC9\xCD\r\n\r\n\x0C" after closing. Suppose PrinterLine left its bytes in a stdio buffer: ClosePrinter would push them out, and the present comparison would still succeed. Reading the same bytes before ClosePrinter makes that mistake fail, and checking that p.held is empty shows that nothing is waiting in the printer either. I keep the read after closing, because it answers a different question.

For the log file I use two keys and three reads. The first WaitKey happens at a screen that starts with "first", and I read the file immediately, while the FILE is still open. Waiting for fclose would hide a missing flush in the same way that ClosePrinter does. The second key is taken with PollKey after "second" has been printed over the first text, and the third read finds no key and throws KeysExhausted. Polled keys and the read that finds the script empty are therefore covered in the file as well as in memory.

The sizes are exact for these ASCII screens. The heading "=== key 1" with its line feed is 10 bytes, and 25 rows of 80 characters plus a line feed are 2025 bytes, so one entry is 2035 bytes. The file should be 2035 bytes long after the first key and 6105 bytes after the third read, with the second and third headings at offsets 2035 and 4070. The present in-memory check writes this sum as 2 * (10 + 25 * 81u), which is 4070. I give the size of one entry a name built from kScreenRows and kScreenCols and use it in both tests, so the old check keeps its value and the two cannot drift apart.

The same test also checks that c.screenLog stays empty and that screenLogFailed stays false. The first matters because the file is meant to replace the string, to keep the memory of a long run small. A version that wrote to both places would produce a perfect file and still defeat that purpose.

A failed log write needs a file that opens and then refuses data. The printer test already uses /dev/full for this, behind an access check, so I follow the same pattern. One WaitKey should still return 'a' and should set screenLogFailed. I check the flag before fclose, since a failure noticed only on closing would come too late for a killed run. On a system without /dev/full the body does not run, as with the existing printer case.

I create the log in a local TempDir and keep the tests in the HeadlessConsole suite. A new fixture derived from TempDirTest would also work, but it would add another global class and suite name for one path. The temporary directory also removes the log when the test ends, whether it passes or fails. The only new include is cstdio, for fopen and fclose.

For held bytes the success case goes through each way out. PrinterHold of "Pump " and then of the two box characters must leave both in p.held, in that order, and FlushPrinter must empty p.held and put them in the file. Then " 1" is held and " 2" is printed with PrinterLine, which must give " 1 2\r\n" and not the reverse order. Finally "end" is held and ClosePrinter must send it. I read the file at each step, because a single comparison at the end would not say which call did the sending.

The failure case needs a fault that can be repaired in the middle of the test. A path below a missing directory is suitable, since the existing device fault test uses the same one, and MakeDirectory can later make it valid. With "Pump " held, TryFlushPrinter must return false, FlushPrinter must raise kDeviceFault, and the bytes must remain. A PrinterLine of "x" must fail as well, without leaving its own bytes behind.

That last point is where lost or doubled output would show. Once the directory exists, TryFlushPrinter returns true, and printing "x" again must give "Pump x\r\n". If the failed line had been kept, the file would read "Pump x\r\nx\r\n". If the flush had thrown its bytes away, it would read "x\r\n". Comparing the whole file catches both, so I prefer it to searching for a piece of text.

The missing directory only covers a failure to open. The /dev/full printer covers a file that opens and then fails to write, so I extend that block too. After the line that throws, "held " is held, TryFlushPrinter returns false and ClosePrinter must leave the bytes in place. Pointing full.path at a file in the test directory and printing "x" must then give "held x\r\n". This also pins the rule that bytes left over at closing go to whichever printer is named next.

I leave holdFile alone, because that mode makes the run wait for a signal, and testing it would probably need a separate process. I also avoid asserting whether the printer file exists before the first flush, since the interface does not promise it either way. What I do assert rests on the documented behaviour of the console and the printer, and no program code has to change for it.

@@ -1,6 +1,8 @@
 #include "platform/headless_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../support/temp_dir.h"
 #include "base/errors.h"
@@ -10,6 +12,10 @@
 #include "platform/printer.h"
 
 namespace {
+// The bytes of one entry of the screen log, for an ASCII screen and a key number of one digit:
+// the line "=== key N", then every row with its line feed.
+constexpr size_t kLogEntryBytes = 10 + kScreenRows * (kScreenCols + 1);
+
 std::vector<KeyPress> Keys(const char* script) {
   std::vector<KeyPress> keys;
   KeyScriptError error;
@@ -44,6 +50,44 @@
   EXPECT_EQ(c.screenLog.find("=== key 3"), std::string::npos);
 }
 
+TEST(HeadlessConsole, ALogFileHasEachScreenAsItComes) {
+  TempDir temp("screens");
+  const std::string path = temp.Path() + "screens.log";
+  HeadlessConsole c(Keys("ab"));
+  c.logScreens = true;
+  c.screenLogFile = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(c.screenLogFile, nullptr);
+  PrintAt(c.screen, 1, 1, "first");
+  c.WaitKey();
+  // Read while the log is still open: a run killed now would leave this much.
+  const std::string one = ReadWholeFile(path);
+  EXPECT_EQ(one.find("=== key 1\nfirst"), 0u);
+  EXPECT_EQ(one.size(), kLogEntryBytes);
+  PrintAt(c.screen, 1, 1, "second");
+  EXPECT_TRUE(c.PollKey().has_value());
+  EXPECT_THROW(c.WaitKey(), KeysExhausted);
+  const std::string all = ReadWholeFile(path);
+  std::fclose(c.screenLogFile);
+  EXPECT_EQ(all.find(one), 0u);
+  EXPECT_EQ(all.find("=== key 2\nsecond"), kLogEntryBytes);
+  EXPECT_EQ(all.find("=== key 3\nsecond"), 2 * kLogEntryBytes);
+  EXPECT_EQ(all.size(), 3 * kLogEntryBytes);
+  EXPECT_TRUE(c.screenLog.empty());  // the file stands in its place
+  EXPECT_FALSE(c.screenLogFailed);
+}
+
+TEST(HeadlessConsole, ALogFileThatCannotBeWrittenIsTold) {
+  if (access("/dev/full", W_OK) == 0) {
+    HeadlessConsole c(Keys("a"));
+    c.logScreens = true;
+    c.screenLogFile = std::fopen("/dev/full", "wb");
+    ASSERT_NE(c.screenLogFile, nullptr);
+    EXPECT_EQ(c.WaitKey().ch, 'a');
+    EXPECT_TRUE(c.screenLogFailed);
+    std::fclose(c.screenLogFile);
+  }
+}
+
 TEST(HeadlessConsole, VirtualTimeMovesOnlyWhenTimePasses) {
   HeadlessConsole c;
   double start = c.TimeOfDay();
@@ -70,7 +114,7 @@
   // Every key read logs the screen before it, the one that found no key too.
   EXPECT_EQ(c.screenLog.find("=== key 1\nfirst"), 0u);
   EXPECT_NE(c.screenLog.find("=== key 2\n"), std::string::npos);
-  EXPECT_EQ(c.screenLog.size(), 2 * (10 + 25 * 81u));
+  EXPECT_EQ(c.screenLog.size(), 2 * kLogEntryBytes);
   EXPECT_TRUE(c.IsHeadless());
 }
 
@@ -104,6 +148,9 @@
   PrinterLine(p, "\xC9\xCD");
   PrinterLine(p);
   PrinterCode(p, 12);
+  // All of it was sent at once: the file has it before the printer is closed.
+  EXPECT_TRUE(p.held.empty());
+  EXPECT_EQ(ReadWholeFile(p.path), "\x0FPump \xC9\xCD\r\n\r\n\x0C");
   ClosePrinter(p);
   EXPECT_EQ(ReadWholeFile(p.path), "\x0FPump \xC9\xCD\r\n\r\n\x0C");
   // A later run appends to what was printed.
@@ -112,6 +159,40 @@
   EXPECT_EQ(ReadWholeFile(p.path),
             "\x0FPump \xC9\xCD\r\n\r\n\x0C"
             "again\r\n");
+}
+
+TEST_F(PrinterFile, HeldBytesGoOutInOrder) {
+  Printer p;
+  p.path = dir + "TORVEX.PRN";
+  PrinterHold(p, "Pump ");
+  PrinterHold(p, "\xC9\xCD");
+  EXPECT_EQ(p.held, "Pump \xC9\xCD");
+  FlushPrinter(p);
+  EXPECT_TRUE(p.held.empty());
+  EXPECT_EQ(ReadWholeFile(p.path), "Pump \xC9\xCD");
+  // A line sends what is held before itself, and closing sends the rest.
+  PrinterHold(p, " 1");
+  PrinterLine(p, " 2");
+  EXPECT_EQ(ReadWholeFile(p.path), "Pump \xC9\xCD 1 2\r\n");
+  PrinterHold(p, "end");
+  ClosePrinter(p);
+  EXPECT_TRUE(p.held.empty());
+  EXPECT_EQ(ReadWholeFile(p.path), "Pump \xC9\xCD 1 2\r\nend");
+}
+
+TEST_F(PrinterFile, AFailedFlushKeepsItsBytesForTheNextOne) {
+  Printer p;
+  p.path = dir + "nodir/TORVEX.PRN";
+  PrinterHold(p, "Pump ");
+  EXPECT_FALSE(TryFlushPrinter(p));
+  EXPECT_EQ(ErrorCodeOf([&] { FlushPrinter(p); }), ErrorCode::kDeviceFault);
+  EXPECT_THROW(PrinterLine(p, "x"), TrapError);
+  EXPECT_EQ(p.held, "Pump ");  // without the line that failed
+  MakeDirectory(dir + "nodir");
+  EXPECT_TRUE(TryFlushPrinter(p));
+  PrinterLine(p, "x");
+  ClosePrinter(p);
+  EXPECT_EQ(ReadWholeFile(p.path), "Pump x\r\n");
 }
 
 TEST_F(PrinterFile, APrinterThatCannotBeWrittenIsADeviceFault) {
@@ -127,6 +208,14 @@
     Printer full;
     full.path = "/dev/full";
     EXPECT_THROW(PrinterLine(full, "x"), TrapError);
+    PrinterHold(full, "held ");
+    EXPECT_FALSE(TryFlushPrinter(full));
     ClosePrinter(full);
+    EXPECT_EQ(full.held, "held ");
+    // What could not be sent goes to the printer named next.
+    full.path = dir + "NEXT.PRN";
+    PrinterLine(full, "x");
+    ClosePrinter(full);
+    EXPECT_EQ(ReadWholeFile(full.path), "held x\r\n");
   }
 }
